Bright, saturated colours change hue when a raw is brightened. The highlight roll-off treats red, green and blue separately, so the strongest channel is compressed much more than the middle one, and a bright orange comes out almost yellow. Pixels that reach into the roll-off should keep the hue they have in the decode. Their strongest and weakest channels should get the same levels as today, so that white, clipping and highlight texture do not move; only the middle channel may differ. Greys and pixels wholly below the roll-off should come out exactly as they do now.

`applyRawGain` builds one table from decoded level to output level and sends every channel value through it independently. The last loop runs over `pixelCount * 3` values and does not know which three belong together. Below the shoulder this is harmless, because a straight line scales all three channels by the same factor. On the shoulder it is not, because the factor then depends on the level of each channel.

The hue shift follows directly from the shape of the curve. The shoulder begins at `kShoulderStart`, 0.75, and squeezes everything from there up to the sensor's clip into the range that ends at `kClipWhite`, 0.985. Two channels that are far apart in the scene, but both above 0.75 after the gain, end up close together. The weakest channel may still be on the straight part and not move at all. The middle channel therefore drifts towards the strongest one, and that drift is a change of hue.

A worked example shows the size of it. I take a gain of 2 and a decoded pixel of (65535, 39321, 13107), which is 1.0, 0.6 and 0.2 of full scale and a clear orange. After the gain the scene levels are 2.0, 1.2 and 0.4. The present curve sends 2.0 to 0.985, 1.2 to about 0.951, and leaves 0.4 alone. In the decode, green sits halfway between blue and red; in the output it sits about 94 % of the way up, which reads as yellow.

What I want to preserve is exactly that fraction: the position of the middle channel between the weakest and the strongest. With those two fixed, this fraction is the hue in the usual hexagonal sense. So the table keeps deciding the strongest and the weakest channel, and the middle one is interpolated between their outputs at its decoded fraction. For the example, red stays at 64552 and blue at 26214, and green becomes 45383, about 0.69 of full scale, which is halfway again.

The obvious alternative is to compute one factor from the strongest channel and multiply all three channels by it. That also keeps the hue, but it pulls the weakest channel down as well: the example would become roughly (0.985, 0.591, 0.197), with blue at half its present level. Highlights would turn darker and more saturated than they are today. Interpolating only the middle channel leaves both ends of the pixel where they are, so the white point, the landing place of the clip and the roll-off of the strongest channel are untouched.

There is a cost that I accept knowingly. The middle channel can only stay or go down, so a strongly coloured highlight becomes somewhat darker overall. This also holds when the middle channel is itself below the shoulder: at gain 2, decoded levels of 1.0, 0.35 and 0.2 give a middle output of 0.7 today and about 0.51 afterwards, because the distance between the other two has shrunk. Leaving such a pixel alone would keep its hue wrong and would make the treatment jump as the middle channel crosses 0.75.

The pixel loop has to know where the shoulder begins, in decoded levels. I derive that once as `straightEnd`, which is `knee / gain` on the 16-bit scale, or 65535 when the gain needs no shoulder. At gain 2 it is 24575. The table's own test then uses the same value instead of comparing `t` with `knee`, so the two places cannot disagree. At the boundary both branches give the knee level, so a floating-point difference of one entry there has no visible effect.

Pixels whose strongest channel is at or below `straightEnd` still go through the plain lookup. That is faster, and it also means they keep their exact values: interpolating there could differ from the table by a rounding step. For example, (20000, 10000, 5000) at gain 2 gives (40000, 20000, 10000) both before and after. Most pixels of an ordinary picture probably take this path, so the ordering and the division are spent only on highlights.

Finding the order of three channels takes three compare-and-swap steps on indices, which gives a single division per pixel. Ties need no special treatment: a middle channel equal to the strongest one has the full fraction and gets the strongest output, and one equal to the weakest gets the weakest output. The one case to guard is a grey, where the span is zero. There the offset is simply 0, and all three channels get the table value, as today.

The arithmetic can stay in `uint32_t`. The output span and the middle channel's distance are each at most 65535, and their product plus half the span is still below 2^32, so rounding to nearest is safe. The table does not decrease as the level rises, so the output span cannot go negative, and the middle channel always lands between the other two. No channel can therefore exceed what the table gives for the strongest one.

The parallel split has to change too. Today the parts are ranges of single values, and a boundary may fall inside a pixel, which is fine while values are independent. Once a pixel is read and written as a whole, two threads must not share one, so the range becomes `pixelCount` and each part owns complete pixels. The raw codec passes the result of `defaultRawGain` straight into this function, and neither signature needs to move.

A test should pin the orange example, with the middle channel halfway between the other two within one level, and repeat it with the channels permuted, so that each swap path is exercised. It should also check that the strongest and weakest channels match what a grey of the same level gives, that a grey ramp stays grey, and that a pixel wholly under the shoulder is merely scaled. A gain below `kClipWhite` deserves a case as well, since it must never reach the interpolation.

@@ -2,7 +2,9 @@
 // point sits where 1 % of the pixels of the brightest channel lie above it (LibRaw's automatic
 // brightening), raised by a DNG's baseline exposure. Where LibRaw clips everything above that white,
 // the highlights here roll off over a shoulder that ends at the sensor's clip, so they keep their
-// texture.
+// texture. The roll-off compresses the channels of a pixel unequally, so the middle channel is placed
+// between the other two as it was in the decode: a bright orange stays orange instead of turning
+// yellow.
 
 #include "rawBrightness.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Qov::Codecs::Internal {
@@ -20,7 +23,8 @@
 constexpr int kBins = 0x2000;           // LibRaw's histogram: 16-bit values / 8
 constexpr double kBrightShare = 0.01;   // LibRaw's default auto-brightening threshold
 constexpr double kMaxGain = 16.0;       // a nearly black frame is not lifted into noise
-constexpr double kShoulderStart = 0.75; // linear level where the roll-off begins
+// Linear level where the roll-off begins. A pixel with no channel above it is only scaled.
+constexpr double kShoulderStart = 0.75;
 // Where the sensor's clip lands: just under full white (253 of 255 once sRGB-encoded), so a blown
 // area still reads as white while no channel sits at the code limit.
 constexpr double kClipWhite = 0.985;
@@ -36,6 +40,42 @@
         (a / (1.0 - std::exp(-a)) < slope ? low : high) = a;
     }
     return 0.5 * (low + high);
+}
+
+// Which of a pixel's channels is the weakest, the middle and the strongest one.
+struct ChannelOrder {
+    size_t low = 0;
+    size_t mid = 1;
+    size_t high = 2;
+};
+
+ChannelOrder channelOrder(const uint16_t* pixel)
+{
+    ChannelOrder order;
+    if (pixel[order.low] > pixel[order.mid])
+        std::swap(order.low, order.mid);
+    if (pixel[order.mid] > pixel[order.high])
+        std::swap(order.mid, order.high);
+    if (pixel[order.low] > pixel[order.mid])
+        std::swap(order.low, order.mid);
+    return order;
+}
+
+// Takes a pixel that reaches into the shoulder through the table and keeps its hue: the table sets
+// the weakest and the strongest channel, the middle one stays at the same fraction of the way
+// between them as in the decode.
+void applyShoulderToPixel(uint16_t* pixel, const uint16_t* levels)
+{
+    const ChannelOrder order = channelOrder(pixel);
+    const uint32_t low = pixel[order.low];
+    const uint32_t span = pixel[order.high] - low;
+    const uint32_t aboveLow = pixel[order.mid] - low;
+    const uint32_t outLow = levels[low];
+    const uint32_t outSpan = levels[pixel[order.high]] - outLow;
+    pixel[order.low] = uint16_t(outLow);
+    pixel[order.high] = uint16_t(outLow + outSpan);
+    // Rounded to nearest: 65535 * 65535 plus half a span fits 32 bits. A grey has no span to divide by.
+    pixel[order.mid] = uint16_t(outLow + (span > 0 ? (outSpan * aboveLow + span / 2) / span : 0));
 }
 
 } // namespace
@@ -81,26 +121,38 @@
     // Scene level t = gain * v (v the decoded level, 1 at the sensor's clip) to output: straight up to
     // the shoulder, then an exponential that leaves with the straight line's slope and meets
     // kClipWhite exactly at the clip. A gain that keeps the clip below that needs no shoulder.
+    // In a pixel that reaches into the shoulder the curve sets the strongest and the weakest channel;
+    // the middle one follows from them, so the hue stays.
     const double top = gain;
     const bool shoulder = top > kClipWhite;
     const double knee = std::min(kShoulderStart, top);
     const double rate = shoulder ? shoulderRate((top - knee) / (kClipWhite - knee)) : 0.0;
     const double norm = shoulder ? 1.0 / (1.0 - std::exp(-rate)) : 0.0;
+    // The highest decoded level that is still on the straight line.
+    const uint16_t straightEnd = shoulder ? uint16_t(knee / gain * 65535.0) : uint16_t(65535);
     std::vector<uint16_t> table(65536);
     // The shoulder's entries are an exp() each: the table is filled on the workers too.
     forEachPart(table.size(), [&](size_t, size_t begin, size_t end) {
         for (size_t v = begin; v < end; ++v) {
             const double t = gain * double(v) / 65535.0;
             double out = t;
-            if (shoulder && t > knee)
+            if (v > straightEnd)
                 out = knee + (kClipWhite - knee) * norm * (1.0 - std::exp(-rate * (t - knee) / (top - knee)));
             table[v] = uint16_t(std::lround(std::clamp(out, 0.0, 1.0) * 65535.0));
         }
     });
     const uint16_t* levels = table.data();
-    forEachPart(pixelCount * 3, [&](size_t, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            pixels[i] = levels[pixels[i]];
+    // Cut by pixels, not by levels: the three channels of a pixel belong to one part.
+    forEachPart(pixelCount, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            uint16_t* pixel = pixels + i * 3;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > straightEnd) {
+                applyShoulderToPixel(pixel, levels);
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                pixel[c] = levels[pixel[c]];
+        }
     });
 }
 
